The engine does not itself keep its long work apart. Calling initialize again while the bootstrap or a download runs begins another bootstrap beside it, and startDownload does not check whether the bootstrap is still running. Both kinds of work use the same download record, so they must not overlap. A start right after the bootstrap offers the download should still work, provided the bootstrap ends within a short wait. When the thread pool refuses either task, the exception currently leaves the call. The window should get a report instead, and a refused download should not leave the engine marked as running.

The engine has two pieces of long work, the bootstrap and the download task, and both go through active methods on the default thread pool. Their handles are kept in bootstrapTask and downloadTask. At present only one combination is guarded: startDownload returns when downloadTask holds a result that is not yet available. Nothing looks at bootstrapTask before a download starts, and initialize looks at neither handle.

The first gap is in initialize. It sets mainWindow and then assigns the result of initializeSession to bootstrapTask unconditionally. If a bootstrap is already running, a second one starts on another pool thread and the handle of the first is overwritten. The exit wait then waits for the second only, so the first can still be working when waitForWorkToStop returns. That breaks the promise in the header, which says the wait returns once neither the bootstrap nor a download task runs.

The second gap is the overlap between the two kinds of work. The header of the resume file says that its reset flag is touched by the bootstrap and the download task, which never run at the same time. The fetch connection is likewise written for one fetch at a time. These lines do not enforce that rule; they leave it to the window to call things in the right order. The engine owns both handles, so it is the right place to uphold it.

The third gap is a start that the pool refuses. When no thread is free, Poco's default pool throws NoThreadAvailableException from the active method's call. In startDownload that happens after running has been set to true, so the flag stays true with no task behind it. The exception then travels out of a method that is invoked through Qt, where nothing can be expected to handle it. The same exception can leave initialize, and the window then never learns that the preparation did not begin.

I express the check once, as isUnderWay on a task handle, and use it in initialize, startDownload and waitForWorkToStop. An empty handle counts as not under way, which matters because an engine may be asked to download without ever having been initialized, and that has to keep working. With no bootstrap handle, the new condition in startDownload is false straight away and the start proceeds as it does today.

The delicate case is a start that arrives while the bootstrap is just finishing. The state word that offers a download is probably set by the bootstrap itself, a moment before its task ends. Dropping every start while bootstrapTask is unavailable would therefore lose a quick click, or a caller that reacts to the word immediately. So startDownload reads the state word: with DOWNLOADREADY or RESUMEREADY it waits for the bootstrap to end, and with any other word it starts nothing.

That wait runs on the caller's thread, which is normally the GUI thread, so I bound it at two seconds with tryWait instead of calling wait. An unbounded wait would freeze the window if the bootstrap hung after its offer, and it would never return if someone called startDownload from the bootstrap's own thread. If the two seconds pass, nothing starts and the state word is untouched, so the user can try again. I considered queueing the start for later, but then a caller that starts a download and goes straight to waitForWorkToStop would find no download task to wait for.

For initialize, a repeated call while either task runs still takes over the window pointer, as it does now, and then returns. Keeping that assignment first means a caller passing a new window gets the same pointer stored as before; only the extra bootstrap is gone. Once both tasks have ended, another initialize starts a new bootstrap as it does today.

A refused start becomes a false result from startTask, which catches Poco::Exception around the active method's call. The assignment to the handle happens only after the call returns, so a refusal leaves the previous handle in place, and it is either empty or finished. After a refused bootstrap there is nothing the user can do in the window, so I set the ERROR word and post a report asking for a restart. After a refused download I put running back to false and leave the state word alone, because the release is still ready and the next attempt may find a free thread. The report there uses postReportWithCounts, as stopDownload does, so it carries the current byte counts.

Two inputs show the difference. Take a start while the bootstrap runs and the word is INITIALIZING. Under the present lines downloadTask is empty, so running becomes true and a download task is launched beside the bootstrap. Under the new lines isUnderWay(bootstrapTask) is true and offersDownload is false, so the method returns with running and downloadTask unchanged. Now take a full pool, a finished bootstrap and the word DOWNLOADREADY. Today running ends up true and NoThreadAvailableException leaves startDownload; afterwards running is false, the word is still DOWNLOADREADY, and one report says that the download could not be started.

The exit wait changes only in form. It still cuts the fetches, waits for the bootstrap, and then asks a running download to stop and waits for it; its last condition simply uses isUnderWay. What it gains is that the single bootstrapTask handle now always stands for the only bootstrap that can be running. These guards assume that initialize, startDownload and waitForWorkToStop are called from one thread, since the handles have no lock. The existing check in startDownload already relies on that.

Tests should hold a bootstrap open with a server that does not answer, then check that a second initialize causes no second round of requests and that startDownload leaves running false. Another should call startDownload as soon as the ready word appears and expect the download to run. For the refusal, a test can occupy every thread of the default pool, call startDownload, and expect no exception, running false, an unchanged state word and the report. The same set-up with initialize should give the ERROR word.

@@ -1,5 +1,8 @@
 #include "ferrymark.h"
 
+#include <Poco/ActiveMethod.h>
+#include <Poco/ActiveResult.h>
+#include <Poco/Exception.h>
 #include <Poco/NObserver.h>
 #include <Poco/Net/HTTPSSessionInstantiator.h>
 #include <Poco/Net/HTTPSStreamFactory.h>
@@ -16,7 +19,18 @@
 #include <openssl/provider.h>
 #endif
 
+#include <chrono>
+#include <optional>
+
 namespace {
+
+// The engine's long work, the bootstrap and the download task, and the handle kept of each.
+using EngineMethod = Poco::ActiveMethod<Poco::Void, Poco::Void, Ferrymark>;
+using EngineTask = std::optional<Poco::ActiveResult<Poco::Void>>;
+
+// How long a start of the download waits for the end of a bootstrap that has offered it. The
+// window stands still meanwhile, so it is short.
+constexpr std::chrono::milliseconds bootstrapEndWait{2000};
 
 // OpenSSL 3 keeps Blowfish in its legacy provider. A system may lack it; then decryptData refuses
 // the documents, and TLS goes on with the default provider, which is loaded all the same. Both stay
@@ -50,6 +64,32 @@
     // The documents come only over HTTP and HTTPS; a server's redirect must not reach local files.
     if (opener.supportsScheme("file"))
         opener.unregisterStreamFactory("file");
+}
+
+// True while the task is queued or running; a task that was never started is not.
+bool isUnderWay(const EngineTask& task) {
+    return task && !task->available();
+}
+
+// Starts the method on the thread pool and keeps its handle in task. False when the pool refuses
+// it, for want of a free thread or otherwise; task then stays as it was.
+bool startTask(EngineTask& task, EngineMethod& method) {
+    try {
+        task = method(Poco::Void());
+        return true;
+    } catch (const Poco::Exception&) {
+        return false;
+    }
+}
+
+// Whether the state word tells the window that a download can be started.
+bool offersDownload(const QString& word) {
+    return word == StateWord::DownloadReady || word == StateWord::ResumeReady;
+}
+
+// Waits a short while for the task; true when it has ended by then.
+bool endsSoon(Poco::ActiveResult<Poco::Void>& task) {
+    return task.tryWait(static_cast<long>(bootstrapEndWait.count()));
 }
 
 } // namespace
@@ -88,15 +128,31 @@
 
 void Ferrymark::initialize(QObject* window) {
     mainWindow = window;
-    bootstrapTask = initializeSession(Poco::Void());
+    // The bootstrap fills the record that a download works on, and the exit waits for one
+    // bootstrap: while either task is under way, a further call only takes over the window.
+    if (isUnderWay(bootstrapTask) || isUnderWay(downloadTask))
+        return;
+    if (!startTask(bootstrapTask, initializeSession)) {
+        setProgressState(StateWord::Error);
+        postReport("The preparation could not be started, please restart the program.");
+    }
 }
 
 void Ferrymark::startDownload() {
     // One download task at a time: a start while one is queued or running starts nothing.
-    if (downloadTask && !downloadTask->available())
+    if (isUnderWay(downloadTask))
+        return;
+    // Nor does a download run beside the bootstrap. A start that follows the bootstrap's offer at
+    // once waits for the bootstrap to end; one that comes before the offer starts nothing.
+    if (isUnderWay(bootstrapTask) &&
+        !(offersDownload(getProgressState()) && endsSoon(*bootstrapTask)))
         return;
     running = true;
-    downloadTask = downloadFiles(Poco::Void());
+    if (!startTask(downloadTask, downloadFiles)) {
+        // The state word stays, so that the window can offer the start again.
+        running = false;
+        postReportWithCounts("The download could not be started, please try again.");
+    }
 }
 
 void Ferrymark::stopDownload() {
@@ -110,7 +166,7 @@
     fetchConnection.cut();
     if (bootstrapTask)
         bootstrapTask->wait();
-    if (downloadTask && !downloadTask->available()) {
+    if (isUnderWay(downloadTask)) {
         running = false;
         downloadTask->wait();
     }
